Events of the built-in classes (onStatus, onSoundComplete, the file dialogs' onComplete and the like) get lost when scripts use up their work budgets. An event whose turn comes after the frame's work is spent is skipped for good, although the film's other scripts wait for the next frame. All listeners of one event also share one script budget, so one runaway listener spoils the event for those after it.

Events not yet begun when the frame's work runs out should arrive at the next step, in order and still bounded in number, and each listener should have its own script budget.

RunClassEvents swaps classEvents_ into the local vector due, lets StepStreams work on it, and then walks it. Each event constructs a TScript, and when script.Runs is false the loop simply continues. Because the queue has already been emptied into due, and due is destroyed when the function ends, continue at that point means the event is gone.

A script may fail to run for several reasons. TSwfFilm documents that EnterScript refuses when the film halted, when the frame's work is spent, or when the script is barred, and TScript probably goes through it. For a halted or barred script, dropping the event is right. For a spent frame it is wrong: the budget comment in TSwfFilm says that past the frame's budget the rest of that frame's scripts wait for the next frame. Class events are the exception, and a film waiting on onComplete or onStatus to move forward simply stalls.

The second loss is in the broadcaster branch. One TScript covers the reading of _listeners and the calls to all the listeners, whereas the same budget comment counts a listener as a script of its own. If the first listener exhausts kActionBudget, the rest are called under a script that has already been stopped, so they probably do nothing. Besides that, a refused Work charge for the list executes return, which abandons every later event in due, including events that have nothing to do with that broadcaster.

Both problems have the same root: the loop has no notion of an event that has not been delivered yet. I therefore turn the body of the loop into a local function, run, which performs exactly one script for one event and reports whether the event still has to wait. It returns false only when the script did not start and p_.FrameSpent() is true. A script that did not start for another reason returns true, so such an event is dropped as it is now.

For a broadcaster's event, run only reads the list into listeners and returns, which ends that TScript. This matters because TSwfFilm says only the outermost script begins with a whole budget; opening a TScript per listener inside the reading script would gain nothing. The outer loop then builds a plain event for each listener, with the listener as Source, the same Name and Args, and Listeners false. The direct branch of run already does what the listener loop does today: it looks the method up on the object, checks that it is a function and calls it with that object as the receiver. Each of those events also carries its own copy of Args, as each listener gets one now.

I considered leaving the pending events in classEvents_ and popping them one at a time. That would make events sent by handlers compete for kMaxClassEvents with events that are still about to run in the same step, so a busy film could start dropping events it delivers today. Keeping the swap and putting back only what could not start leaves the ordinary case alone. A new member function would read slightly better than a lambda, but it needs a declaration in SwfMachine.h, and nothing outside this function would call it.

Take a file download whose onSelect, onOpen and onComplete are all in due, with the frame's budget running out inside an onSelect listener. At present the scripts for onOpen and onComplete do not run, continue is taken twice, and the film never hears of either. With the new loop onOpen comes back false and goes into held, onComplete follows it, and the next step delivers onOpen and then onComplete.

Now take onProgress with three listeners, of which the first loops forever, in a frame that has done little else. Today it burns the 3000000 units of kActionBudget, and the other two are called in the same stopped script. Afterwards, the first is stopped in its own script, and the second and third each start with a fresh budget inside the 6000000 units of kFrameBudget. If the frame's work did run out after the first, the other two would be held as individual calls and the first would not be called again.

Order needs some care. Once anything is in held, every later event and listener joins it without trying to run, so nothing overtakes an earlier event. At the end, whatever the handlers sent during this step is appended after the held events, and the result becomes classEvents_. In the next step the held events therefore run ahead of newer ones. A consequence I accept is that the listener list is a snapshot: a listener removed between the two steps still gets the call that was already owed to it.

The waiting set has to stay bounded, because a film that spends its frame every step could otherwise pile events up. The combined vector is cut to kMaxClassEvents from its newest end, and a single note gives the number dropped. Held events also occupy places in the queue until the next step, so a film close to the bound may see new events refused sooner than before. That seems fair, since the older events were sent first.

An event whose script has begun counts as sent, even if that script is stopped halfway. Running it again would repeat side effects the handler already had, and a handler that always overruns could come back forever. The same rule covers a refused Work charge for a list: that event ends without calling its listeners, but the loop moves on to the next event instead of returning.

Tests should spend the frame's work in one handler and check that the later events arrive at the next step, once each and in order, including a broadcaster interrupted between two listeners. Another should give a broadcaster a runaway listener followed by a tracing one and expect the trace. A third should overfill the held set and check that the oldest events survive and that one note appears. It still has to be checked that the frame's budget is renewed before the film calls RunClassEvents again, which the comment on waiting for the next frame implies.

@@ -1,5 +1,6 @@
 // What the remaining built-in classes share: their calls handed to each family, their globals,
-// their computed members and the events they send once the running scripts are done.
+// their computed members and the events they send once the running scripts are done, each
+// handler a script of its own; those a spent frame has no work left for wait for the next step.
 
 #include "engine/movie/swf/avm/SwfMachineShared.h"
 
@@ -55,7 +56,8 @@
 }
 
 void TSwfMachine::RunClassEvents() {
-  // Events sent while these run wait for the next step.
+  // Events sent while these run wait for the next step, behind those of these that could not
+  // begin because the frame's work was spent.
   std::vector<TClassEvent> due;
   due.swap(classEvents_);
   StepStreams(due);
@@ -73,33 +75,57 @@
       ++it;
     }
   }
-  for (TClassEvent& e : due) {
-    if (!p_.Halted().empty()) return;
+  // Runs one script for the event: its line traced, its handler called or, for a broadcaster's,
+  // the listeners read, each to be called by a script of its own once this one has ended. False
+  // when the frame's work was spent before the script began: the event is still to be sent. One
+  // whose script began counts as sent, even when it was stopped.
+  std::vector<TSwfValue> listeners;
+  const auto run = [&](TClassEvent& e) {
     TScript script(*this, nullptr, 0);
-    if (!script.Runs) continue;
+    if (!script.Runs) return !p_.FrameSpent();
     if (!e.Line.empty()) {
       p_.Trace(e.Line);
-      continue;
+      return true;
     }
     if (!e.Listeners) {
       const TSwfValue fn = Get(e.Source, e.Name);
       if (fn.T == TSwfValue::Object && fn.O && fn.O->Kind == TSwfObject::Function)
         Call(fn, e.Source, e.Args, nullptr, p_.Root().get());
+      return true;
+    }
+    const TSwfValue list = Get(e.Source, "_listeners");
+    if (list.T != TSwfValue::Object || !list.O || list.O->Kind != TSwfObject::Array) return true;
+    Densify(list.O);
+    if (Work(list.O->Elems.size(), 0)) listeners = list.O->Elems;
+    return true;
+  };
+  // Once one is held, all after it are too, so that they keep their order.
+  std::vector<TClassEvent> held;
+  for (TClassEvent& e : due) {
+    if (!p_.Halted().empty()) return;
+    listeners.clear();
+    if (!held.empty() || !run(e)) {
+      held.push_back(std::move(e));
       continue;
     }
-    const TSwfValue list = Get(e.Source, "_listeners");
-    if (list.T != TSwfValue::Object || !list.O || list.O->Kind != TSwfObject::Array) continue;
-    Densify(list.O);
-    const std::vector<TSwfValue> listeners = list.O->Elems;
-    if (!Work(listeners.size(), 0)) return;
     for (const TSwfValue& who : listeners) {
       if (!p_.Halted().empty()) return;
-      const TSwfValue fn = Get(who, e.Name);
-      if (fn.T != TSwfValue::Object || !fn.O || fn.O->Kind != TSwfObject::Function) continue;
-      std::vector<TSwfValue> args = e.Args;
-      Call(fn, who, args, nullptr, p_.Root().get());
+      // A listener's call is an event of its own, sent straight to it: held, it is the only
+      // part of the broadcast sent again.
+      TClassEvent one{who, e.Name, e.Args, false};
+      if (!held.empty() || !run(one)) held.push_back(std::move(one));
     }
   }
+  if (held.empty()) return;
+  // The held come first in the next step, then what the handlers sent meanwhile; past the bound
+  // the newest are dropped.
+  for (TClassEvent& e : classEvents_) held.push_back(std::move(e));
+  if (held.size() > kMaxClassEvents) {
+    p_.Note("events dropped: " + std::to_string(held.size() - kMaxClassEvents) + ", more than " +
+            std::to_string(kMaxClassEvents) + " wait");
+    while (held.size() > kMaxClassEvents) held.pop_back();
+  }
+  classEvents_.swap(held);
 }
 
 }  // namespace zel
